A credits line wider than the space beside the panel's picture is cut off at the edge of that space, so part of a long name or sentence can never be read while the roll runs. Such a line should continue on further rows, broken at spaces where possible and inside a word only when the word alone is too wide. Spaces around a break may go. The roll should last long enough for the extra rows to pass. Lines that fit, and blank lines, should look as they do now. Changing the picture or the panel's size during a roll should keep its position within the roll's length, as changing the lines already does.

The roll draws each shown line with one `DrawTextW` call into a rectangle exactly as wide as `places.text.width`, using `DT_SINGLELINE` and `DT_CENTER`. Nothing compares the text's width with the rectangle's. `DrawTextW` clips to its rectangle unless told otherwise, so the excess of a wide line is lost at every offset. The line rises through the panel, but the missing part never appears.

A concrete case shows the size of the loss. Suppose the text's place is 150 pixels wide, the inner height is 98, a row is 13 pixels high and each character takes 7 pixels. The line "Thanks to all who have tested it" has 32 characters, so it needs 224 pixels, and 74 of them are clipped away.

Removing `DT_SINGLELINE` and passing `DT_WORDBREAK` looks like the short way, but it does not suit this code. `RollLineTop` places the line with index `i` at a multiple of one line height, and `rollLength` multiplies a count of lines by that height. A line that `DrawTextW` broke on its own would run out of its 13 pixel rectangle or over the next line, and the roll would restart too early. The breaking has to happen before the counting, so that one row remains one index.

I therefore turn the shown lines into rows first, and let both `rollLength` and `paint` work from those rows. `rollRows` returns the texts together with the height of one row. It replaces `lineHeight`, because measuring the font and measuring the texts need the same device context with the same font selected. The arithmetic in `RollLength`, `RollLineTop` and `RollLineShows` stays as it is and simply receives more lines.

The width to break at is the width that `PlaceRoll` leaves for the text beside the picture. `paint` computes that place today. I move the call into `rollPlaces`, so that measuring and drawing cannot disagree about the width. `rollRows` also takes its own device context from the panel even while painting, because a `WM_PRINTCLIENT` context belongs to its sender and could measure differently from the one the timer uses.

For the breaking itself I use `GetTextExtentExPointW`, which reports how many characters fit a given extent. `AddRows` then looks back for the last space at or before that position. A space standing directly at the position counts as well, because the characters before it fit completely. In the example 21 characters fit, the last usable space is at index 17, and the rows become "Thanks to all who" and "have tested it". With this single line the roll's length goes from 98 plus 13, which is 111, to 98 plus 26, which is 124.

A word that is too wide on its own has no space to break at, so the row ends at the last character that fits. Thirty characters without a space become rows of 21 and 9 in the same panel. `FittingLength` returns at least one character for a nonempty text, since a place narrower than a single letter would otherwise leave the loop without progress. It also keeps a surrogate pair together, because half a pair would be drawn as a replacement glyph at the end of one row and the start of the next.

Spaces need a little care because the rows are centred. A space left at the end of a row would count towards its width and shift it sideways, so the spaces at a break are dropped, along with leading and trailing ones of a line that has to be broken. A line that fits goes through unchanged, with any spaces it has. A line of nothing but spaces also stays one row, so an intended gap between two blocks of credits keeps its height.

There can be moments with no sensible width, for instance while the panel has no size yet or when the picture takes all the room. `FittingLength` treats a width of zero or less as nothing to fit, and the line stays in one piece. A failed measurement gets the same treatment, so the worst result is the clipping that exists today.

The number of rows now depends on more than the text. `SetCreditsLines` already fits the stored offset to the new length, but `SetCreditsGlyph` only stores the bitmap and invalidates the panel. With the new rows, a narrower picture can shorten a running roll below its current offset. I put the fitting into `fitOffset` and call it from both functions. The panel's width matters in the same way, so `WM_SIZE` calls it too and then continues to `ContainerMessage` as before. When the roll is stopped the offset is 0, and fitting it should leave it there.

A changed font also changes the rows, but I add no separate handling for it. The rows are measured afresh for every tick and every painting, so the next tick already compares the offset with the new length. How `NextRollOffset` treats an offset beyond the length still has to be checked. Its description says that a cycled roll is back at 0 once it reaches the end.

Measuring afresh has a cost, since a tick and the painting after it each measure the whole text. I considered keeping the rows in the state, but they would have to be renewed after a change of font, picture, size or lines, and a missed case would let the length and the drawing drift apart. The present code already rebuilds the shown lines in both places. A credits text is probably some dozens of short lines, so the additional measuring should be small against an interval of 30 milliseconds.

Callers keep the same functions with the same parameters. The information dialog passes its lines through `SetCreditsLines` and starts the roll with `SetCreditsActive`, and neither call needs to know about rows. What they can notice is that a roll with wide lines takes longer to come round. One header needs including, `<string_view>`, because the breaking works on views of the line. I leave out `std::min` and `std::max`, since the Windows headers may define macros of those names.

A test should give a narrow panel one line that needs two rows and check that `CreditsOffset` passes the length that a single row would give before it returns to 0. A second case should print the panel at a fixed offset with a short line and compare it with the present picture, because fitting lines must not move. Further useful cases are a long word without spaces, a blank line between two wide ones, and a wider picture replaced by a narrower one while the offset is near the end of the roll.

@@ -4,12 +4,15 @@
  * ControlProcedure, so the free functions at the end first fetch it with CheckedState, which
  * throws for a window of another class. Starting the roll hides the children and sets the timer; a
  * tick stores a new offset and invalidates the panel, and paint places the lines from that offset.
- * When no next offset comes back, the roll stops itself and the children return.
+ * A line too wide for the text's place is broken into rows first, and the roll's length and the
+ * painting both go by those rows. When no next offset comes back, the roll stops itself and the
+ * children return.
  */
 #include "win32/credits_panel.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,54 @@
 namespace {
 
 constexpr UINT_PTR kRollTimer = 1;
+
+// The roll as it is drawn: its rows of text and the height of one, in the panel's font.
+struct RollRows {
+    std::vector<std::wstring> texts;
+    int height = 0;
+};
+
+// How many characters from the start of `text` fit `width` in the font selected into `dc`: at least
+// one, so that breaking always gets on; all of them when there is no width or the measuring fails.
+std::size_t FittingLength(HDC dc, std::wstring_view text, int width) {
+    if (text.empty() || width <= 0) return text.size();
+    int fitting = 0;
+    SIZE extent{};
+    if (!GetTextExtentExPointW(dc, text.data(), static_cast<int>(text.size()), width, &fitting,
+                               nullptr, &extent)) {
+        return text.size();
+    }
+    const std::size_t fit = fitting > 0 ? static_cast<std::size_t>(fitting) : 1;
+    // The two halves of a surrogate pair stay in one row.
+    if (fit < text.size() && IS_LOW_SURROGATE(text[fit])) return fit > 1 ? fit - 1 : fit + 1;
+    return fit;
+}
+
+std::wstring_view WithoutLeadingSpaces(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(L' ');
+    return first == std::wstring_view::npos ? std::wstring_view{} : text.substr(first);
+}
+
+// Adds the line to `rows`: as it is when it fits or is blank, else broken at spaces, and inside a
+// word only when the word alone is too wide.
+void AddRows(HDC dc, const std::wstring& line, int width, std::vector<std::wstring>& rows) {
+    std::wstring_view rest = WithoutLeadingSpaces(line);
+    if (rest.empty() || FittingLength(dc, line, width) == line.size()) {
+        rows.push_back(line);
+        return;
+    }
+    while (!rest.empty()) {
+        std::size_t end = FittingLength(dc, rest, width);
+        if (end < rest.size()) {
+            // A space right behind the last fitting character will do too.
+            const std::size_t space = rest.rfind(L' ', end);
+            if (space != std::wstring_view::npos) end = space;
+        }
+        // Spaces at a break are dropped, since they would push the centred row aside.
+        rows.emplace_back(rest.substr(0, rest.find_last_not_of(L' ', end - 1) + 1));
+        rest = WithoutLeadingSpaces(rest.substr(end));
+    }
+}
 
 struct CreditsPanel {
     Bitmap glyph;
@@ -37,25 +88,40 @@
         return area;
     }
 
-    static int lineHeight(HWND panel) {
+    RollPlaces rollPlaces(HWND panel) const {
+        const RECT box = inner(panel);
+        return PlaceRoll({box.left, box.top, box.right - box.left, box.bottom - box.top},
+                         glyph.width(), glyph.height());
+    }
+
+    // Measured afresh each time, so a new font, size or picture needs no notice here.
+    RollRows rollRows(HWND panel) const {
+        RollRows rows;
+        const int width = rollPlaces(panel).text.width;
         HDC dc = GetDC(panel);
-        TEXTMETRICW metrics{};
         {
             // The inner block puts the old font back before the device context is released.
             SelectedFont selected(dc, FontOf(panel));
+            TEXTMETRICW metrics{};
             GetTextMetricsW(dc, &metrics);
+            rows.height = metrics.tmHeight;
+            for (const std::string& line : ShownRollLines(lines)) {
+                AddRows(dc, Wide(line), width, rows.texts);
+            }
         }
         ReleaseDC(panel, dc);
-        return metrics.tmHeight;
+        return rows;
     }
 
     int rollLength(HWND panel) const {
         const RECT area = inner(panel);
-        // Counts the lines that ShownRollLines yields, as paint does, so the roll's length matches
-        // what is drawn.
-        return RollLength(area.bottom - area.top, static_cast<int>(ShownRollLines(lines).size()),
-                          lineHeight(panel));
-    }
+        // Counts the rows that paint draws, so the roll's length matches what is seen.
+        const RollRows rows = rollRows(panel);
+        return RollLength(area.bottom - area.top, static_cast<int>(rows.texts.size()), rows.height);
+    }
+
+    // Keeps the offset within the roll after something that its rows depend on has changed.
+    void fitOffset(HWND panel) { offset = RollOffsetWithin(offset, rollLength(panel)); }
 
     void paint(HWND panel, HDC dc) const {
         RECT area;
@@ -65,10 +131,10 @@
         if (!active) return;
         const RECT box = inner(panel);
         const int height = box.bottom - box.top;
-        const RollPlaces places =
-            PlaceRoll({box.left, box.top, box.right - box.left, height}, glyph.width(), glyph.height());
+        const RollPlaces places = rollPlaces(panel);
         glyph.draw(dc, places.glyph.left, places.glyph.top);
-        const int step = lineHeight(panel);
+        const RollRows rows = rollRows(panel);
+        const int step = rows.height;
         // The clip region, font, background mode and text colour set below are undone by
         // RestoreDC, since on WM_PRINTCLIENT the device context belongs to the sender.
         const int saved = SaveDC(dc);
@@ -76,15 +142,14 @@
         SelectObject(dc, FontOf(panel));
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-        const std::vector<std::string> shown = ShownRollLines(lines);
-        for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+        for (int i = 0; i < static_cast<int>(rows.texts.size()); ++i) {
             const int top = RollLineTop(height, offset, i, step);
             if (!RollLineShows(top, step, height)) continue;
             // The line's top is relative to the box: with box.top 1, top 20 and step 13 it spans
             // 21 to 34.
             RECT line{places.text.left, box.top + top, places.text.left + places.text.width,
                       box.top + top + step};
-            const std::wstring text = Wide(shown[static_cast<std::size_t>(i)]);
+            const std::wstring& text = rows.texts[static_cast<std::size_t>(i)];
             DrawTextW(dc, text.c_str(), -1, &line, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
         }
         RestoreDC(dc, saved);
@@ -136,6 +201,8 @@
             }
             return 0;
         }
+        // Another width can mean other rows; the message still goes on to the calls below.
+        if (message == WM_SIZE) fitOffset(panel);
         LRESULT result = 0;
         if (ContainerMessage(panel, message, wParam, lParam, result)) return result;
         return DefWindowProcW(panel, message, wParam, lParam);
@@ -152,9 +219,9 @@
 void SetCreditsLines(HWND panel, std::vector<std::string> lines) {
     CreditsPanel& state = CheckedState<CreditsPanel>(panel, kCreditsPanelClass);
     state.lines = std::move(lines);
-    // Comes after the new lines are stored, because rollLength reads them; a running roll thus
+    // Comes after the new lines are stored, because fitOffset measures them; a running roll thus
     // goes on with an offset fitted to the new length.
-    state.offset = RollOffsetWithin(state.offset, state.rollLength(panel));
+    state.fitOffset(panel);
     InvalidateRect(panel, nullptr, FALSE);
 }
 
@@ -171,7 +238,10 @@
 }
 
 void SetCreditsGlyph(HWND panel, Bitmap glyph) {
-    CheckedState<CreditsPanel>(panel, kCreditsPanelClass).glyph = std::move(glyph);
+    CreditsPanel& state = CheckedState<CreditsPanel>(panel, kCreditsPanelClass);
+    state.glyph = std::move(glyph);
+    // The picture's width decides how much is left for the text, and so how many rows there are.
+    state.fitOffset(panel);
     InvalidateRect(panel, nullptr, FALSE);
 }
 
